The first transform of a run is charged for the longest length we support, whatever length it asks for. A program that only runs short transforms still computes and keeps sine and cosine tables meant for 65536 points, and its first call pays for that. I want the setup time and the table memory to follow the lengths a program really uses, with a length that is never used costing no table. The numerical output has to stay the same, and first use from several threads has to remain safe. Callers should not need to change anything.

`TwiddleTable` has a single shape today. Its constructor fills `cosine` and `sine` with `kMaxPoints * 3 / 4` entries each, and the comment gives the full turn as 65536 steps. That makes 49152 entries per array, so the first transform evaluates 98304 long double sines and cosines and then holds 393216 bytes of floats. `Twiddles()` takes no argument, so it cannot know that the caller wants something much shorter.

A short transform uses very little of that table. `ForwardSplitRadix` reads it with `stride = kMaxPoints / n2`, and since `n2` is at most `n`, the smallest stride for `n` = 1024 is 64. It therefore touches at most one entry in 64, and those entries lie far apart in memory. The benchmark and the spectrum code both call `Fft` with the fixed length `kSpectrumPoints`, so a program with one working length is a normal case here.

The natural unit is one table per transform length. I give the constructor a `points` argument, so that entry `k` holds the angle 2π·k/points, and the stride becomes `n / n2`. The first stage has `n2` equal to `n`, so it walks the table with stride 1, and each later stage doubles the stride. For `n` = 1024 the table has 768 entries per array, which is 1536 evaluations and 6144 bytes. A transform of 65536 points gets the same 49152 entries per array as before.

The output must not move by even a bit, so the argument passed to `std::cos` and `std::sin` matters. The present code computes `turn * k / kMaxPoints` at `k` = i·(65536/n), and the new code computes `turn * i / points` with `points` = n. The two products differ only by a power of two, so they round to the same significand, and dividing by a power of two is exact. Both forms therefore give the same long double angle and the same stored float. Building a short table by a recurrence, or from float angles, would lose this property.

Take `n` = 8 as an example. In the first stage `n2` is 8, so the present stride is 8192, and `j` = 1 reads entry 8192 for the angle a and entry 24576 for 3a. With the new lines the stride is 1 and the same step reads entries 1 and 3 of a table with 6 entries. Both versions read the cosine of π/4, about 0.70711, and the cosine of 3π/4, about -0.70711. In the next stage `n2` is 4, the stride goes from 16384 to 2, and only `j` = 0 occurs, which reads entry 0.

For thread safety I want to keep what the file already relies on, the function-local static. A single table that grows on demand would need a lock, and it could move its storage while another thread is reading it. Instead `TwiddlesOfLength` is a template on the exponent with its own static, and `Twiddles` picks the right instance from an array of function pointers indexed by `m - 1`. The array is generated from `kMaxLog2`, so the supported range still has one definition. `std::integer_sequence` comes from `<utility>`, which is already included.

The bounds hold at the small end too. The largest `j` is `n / 4 - 1`, so the largest index is 3·(n/4 - 1), which is below 3n/4. For `n` = 4 that is entry 0 of 3, and for `n` = 2 the stage loop does not run at all, so its single entry is never read. There is a trade-off: each new length now pays for its own table on first use, instead of one payment covering them all. Even if a program uses all sixteen lengths, the tables together take less than twice the memory of the present one.

A test should transform fixed inputs at several lengths, including 2, 4, 8 and 65536, and compare the floats exactly with values recorded from the present code. It should also run a long transform before a short one and then the reverse, because a table picked for the wrong exponent would show up there. A case that starts several threads on a length not used before would cover the first-use path. The existing tests already run 65536 points in both directions, and I expect them to hold unchanged.

@@ -13,25 +13,37 @@
 constexpr int kMaxLog2 = 16;
 constexpr int kMaxPoints = 1 << kMaxLog2;
 
-// cos and sin of 2π·k/65536 for k < 3/4 of a turn, evaluated in long double and stored as float. A
-// stage of length L needs angle a = j·2π/L and 3a, which are table entries k = j·(65536/L) and 3k.
-// Built once on first use (thread-safe static), so no transform computes a sine.
+// cos and sin of 2π·k/points for k < 3/4 of a turn, evaluated in long double and stored as float,
+// where points is the transform length n. A stage of length L needs angle a = j·2π/L and 3a, which
+// are table entries k = j·(n/L) and 3k. The lengths are powers of two, so an angle shared by two
+// tables is the same long double in both, and so are the floats stored for it.
 struct TwiddleTable {
     std::vector<float> cosine;
     std::vector<float> sine;
-    TwiddleTable() : cosine(kMaxPoints * 3 / 4), sine(kMaxPoints * 3 / 4) {
+    explicit TwiddleTable(int points) : cosine(points * 3 / 4), sine(points * 3 / 4) {
         const long double turn = 8.0L * std::atan(1.0L);
-        for (int k = 0; k < kMaxPoints * 3 / 4; ++k) {
-            const long double a = turn * k / kMaxPoints;
+        for (int k = 0; k < points * 3 / 4; ++k) {
+            const long double a = turn * k / points;
             cosine[k] = static_cast<float>(std::cos(a));
             sine[k] = static_cast<float>(std::sin(a));
         }
     }
 };
 
-const TwiddleTable& Twiddles() {
-    static const TwiddleTable table;
+// The table for length 2^Log2, built once on first use of that length (thread-safe static). Later
+// transforms of the length compute no sine, and a length that is never used costs nothing.
+template <int Log2>
+const TwiddleTable& TwiddlesOfLength() {
+    static const TwiddleTable table(1 << Log2);
     return table;
+}
+
+// Selects the table for length 2^m at run time, 1 <= m <= sizeof...(I).
+template <int... I>
+const TwiddleTable& Twiddles(int m, std::integer_sequence<int, I...>) {
+    using Getter = const TwiddleTable& (*)();
+    static constexpr Getter kGetters[] = {&TwiddlesOfLength<I + 1>...};
+    return kGetters[m - 1]();
 }
 
 int Log2IfPowerOfTwo(int n) {
@@ -43,14 +55,14 @@
 }
 
 void ForwardSplitRadix(float* x, float* y, int n, int m) {
-    const TwiddleTable& tw = Twiddles();
+    const TwiddleTable& tw = Twiddles(m, std::make_integer_sequence<int, kMaxLog2>{});
     // L-shaped butterflies, m - 1 stages. Indices below are 0-based versions of the classic 1-based
     // loops: i0 runs over the first quarter of each block the stage still has to transform.
     int n2 = 2 * n;
     for (int stage = 1; stage < m; ++stage) {
         n2 /= 2;
         const int n4 = n2 / 4;
-        const int stride = kMaxPoints / n2;
+        const int stride = n / n2; // 1 in the first stage, doubling with each later one
         for (int j = 0; j < n4; ++j) {
             const float cc1 = tw.cosine[j * stride];
             const float ss1 = tw.sine[j * stride];
